In picture grids, a legend wider than its cell runs across the cells beside it, and in the outer columns it is cut off by the page edge. Default legends are structure names, so long ones are common, and overlapping names make a grid unreadable. In a very low cell the legend also climbs into the row above.

Keep each legend inside its own cell, four pixels clear of the left, right and bottom edges. Shorten a longer one to its beginning followed by "...", without splitting a UTF-8 character. Where a cell has no room for a legend, show the structure alone at full cell height. PNG and SVG grids should both behave this way, and the docstrings should say so.

The legend code at the end of DrawGrid centres its text with left + (Cells.cell.width - Canvas.TextWidth(legend)) / 2 and passes the result straight to TextOut. Nothing compares the text width with the cell width. When the text is the wider of the two, the difference is negative, so the text starts to the left of the cell and ends to the right of it by about the same amount.

Take a cell 150 pixels wide and a legend that measures 210 pixels. The offset is (150 - 210) / 2 = -30, so the text covers left - 30 to left + 180. In the first column the first 30 pixels are off the page. In a middle column the text lies over the legends of both neighbours. The brush is clear at that point, so the glyphs of two names are simply drawn on top of each other.

The vertical position has the same weakness. The text top is top + Cells.cell.height - kMargin / 2 - TextHeight. With a cell 12 pixels high and a line height of, say, 13 pixels, that is top + 12 - 4 - 13 = top - 5, which lies in the row above. In the same cell the structure's box is given a height of 12 - 18 = -6, because kLegendHeight is taken off for any non-empty legend, whether or not it can be shown.

The cause is that the code treats "the legend string is not empty" as if it meant "the legend fits". I want a step between the two that turns the given legend into the legend the cell can show. Both the box height and the text output should then depend on that result, so the decision is made once per cell.

There are other ways to deal with a wide legend. Wrapping it onto a second line does not suit the layout, because kLegendHeight reserves 18 pixels and a second line would take height from the structure. Shrinking the font makes legends in one grid differ in size, and a very long name becomes illegible anyway. Raising a ValueError would reject grids that callers can draw today, merely because one record has a long name. Shortening the text keeps the layout and the font, and the start of a name is usually the part that identifies it.

For the horizontal room I take the cell width less a gap on each side. The present code already leaves kMargin / 2 = 4 pixels below the legend, so I give that distance a name, kLegendGap, and use it at the sides too. This does affect a legend that just fits today: one of 148 pixels in a 150-pixel cell will be shortened, since the room is 142. I think that is right, because two adjacent names with only a pixel or two between them read as a single name, and the wanted behaviour asks for the clearance.

FittedLegend measures with the canvas it will be drawn on, so the PNG and SVG grids each use their own backend's metrics and share the same rule. It has to set the legend font before it measures, since drawing a structure leaves a different font on the canvas. I put the two font statements into UseLegendFont, which is called once before measuring and again before writing, after the structure has been drawn.

Measuring before the structure is drawn means that the canvas already carries the legend font when DrawInBox runs. That is not a new situation: today every cell that follows a cell with a legend starts from exactly that font. ShowMoleculeInABox is documented to draw in "Courier New" with a fitted size, so the structure should come out the same. I am assuming that it changes the canvas font and not the graph's own font, which is probably so but is worth confirming with a test that checks a shortened legend's extent.

To find the cut I extend the kept prefix one character at a time and stop at the first prefix that no longer fits together with the ellipsis. A binary search would take fewer steps for a long legend, but it must first know where the characters start, and it would measure long prefixes. Growing from the left measures short strings only, apart from the first check of the whole legend, and the number of steps depends on the cell width more than on the legend's length.

Legends are UTF-8, so cutting at an arbitrary byte could hand TextOut half a character. NextCharacter steps over continuation bytes, those whose top two bits are 10, and the cut can fall only where it stops. For "Müller", the position after "M" is 1 and the next is 3, because the "ü" takes two bytes. A name that is not valid UTF-8 is still handled safely: a stray continuation byte is kept with the byte before it. Such a name reaches TextOut unrepaired, as it does now.

I use three ASCII full stops instead of the single ellipsis character, so that the result does not depend on a glyph that some fonts lack. Blanks just before the cut are dropped, so a cut after "Ethyl " gives "Ethyl..." and not "Ethyl ...". If not even the first character fits beside the stops, the cell shows "..." alone, which still tells the reader that the structure has a name.

Going back to the examples, the 210-pixel legend in the 150-pixel cell now has a room of 150 - 8 = 142 pixels. If the longest fitting prefix with its stops measures 138 pixels, the text starts at left + 6 and ends at left + 144, inside the cell. In the cell 12 pixels high, 13 + 4 = 17 exceeds 12, so FittedLegend returns an empty string, no text is written, and the structure's box gets all 12 pixels. A legend of 70 pixels in a 150-pixel cell is returned whole and keeps its offset of 40, so ordinary grids should look as they do now.

The comments need care as well. The one on kLegendHeight speaks of a non-empty legend, which is no longer the condition; what counts is whether the cell shows one. The legends member of Grid keeps the full strings, and a short comment there should say that the fitting happens while drawing. The docstrings of grid_png and grid_svg should mention the shortening, because a Python user who passes a long legend will notice it.

Tests should draw two records side by side, give the first a very long legend and the second an empty one, and check that the second cell's pixels equal those of a grid whose first legend is short. Another should use a legend made of multi-byte characters and check that both formats still produce a picture. A third should compare a very low cell with a legend to the same cell with an empty legend, since the two should now be identical. Finally, a short legend should give the same bytes as before, which guards the ordinary case.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The inset on each side of a structure's box; half of it is the gap below a grid legend.
+// The inset on each side of a structure's box.
 constexpr int32_t kMargin = 8;
-// The height taken from the bottom of a grid cell when that cell has a non-empty legend.
+// The height taken from the bottom of a grid cell when that cell shows a legend.
 constexpr int32_t kLegendHeight = 18;
+// The least distance of a grid legend from the left and right edges of its cell, and its distance
+// from the bottom edge.
+constexpr int32_t kLegendGap = kMargin / 2;
+// What follows the beginning of a legend that is too wide for its cell. Plain full stops, so that
+// no font lacks them.
+constexpr const char* kEllipsis = "...";
 // The limit is repeated literally in CheckedSize's message and in the docstrings, so change them
 // together.
 constexpr int32_t kMaxSide = 16384;
@@ -154,6 +160,8 @@
 struct Grid {
   // Pointers to the Python records' objects, used only during this one call.
   std::vector<const bex::TMolRecord*> records;
+  // One per record and in full length; DrawGrid shortens those that are too wide for a cell, as
+  // the width of a text is known only on the canvas.
   std::vector<std::string> legends;
   int32_t cols = 4;
   Size cell, page;
@@ -182,7 +190,60 @@
   return grid;
 }
 
-// Each record fitted into its cell, its legend centred below it.
+// The position after the UTF-8 character that starts at From, so that a cut there splits none.
+// A stray continuation byte counts as part of the character before it.
+size_t NextCharacter(const std::string& Text, size_t From) {
+  size_t next = From + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// Gives the canvas the graph's font in the structure colour. Drawing a structure leaves another
+// font on the canvas, so this is called before a legend is measured and again before it is
+// written.
+void UseLegendFont(bex::TCanvas& Canvas, const bex::TChemGraph& Graph) {
+  Canvas.GetFont() = Graph.GetFont();
+  Canvas.GetFont().SetColor(Graph.GetColorStructure());
+}
+
+// The legend as its cell shows it: whole where it fits, else its beginning and kEllipsis. Empty
+// where the cell is too low for a line of text or too narrow for the ellipsis.
+std::string FittedLegend(bex::TCanvas& Canvas, const bex::TChemGraph& Graph,
+                         const std::string& Legend, Size Cell) {
+  if (Legend.empty()) return {};
+  UseLegendFont(Canvas, Graph);
+  // A higher text would start above the cell's top edge, in the row before.
+  if (Canvas.TextHeight(Legend) + kLegendGap > Cell.height) return {};
+  // A cell 150 pixels wide has room for 142 pixels of text.
+  const int32_t room = Cell.width - 2 * kLegendGap;
+  if (Canvas.TextWidth(Legend) <= room) return Legend;
+  if (Canvas.TextWidth(kEllipsis) > room) return {};
+  // The kept part grows from the left, so that only texts about as long as the result are
+  // measured, however long the legend is.
+  size_t kept = 0;
+  while (kept < Legend.size()) {
+    const size_t next = NextCharacter(Legend, kept);
+    if (Canvas.TextWidth(Legend.substr(0, next) + kEllipsis) > room) break;
+    kept = next;
+  }
+  // No blank between the last word and the ellipsis: "Ethyl...", not "Ethyl ...".
+  while (kept > 0 && Legend[kept - 1] == ' ') --kept;
+  return Legend.substr(0, kept) + kEllipsis;
+}
+
+// Writes a legend from FittedLegend into the cell whose top-left corner is (Left, Top), centred
+// horizontally and with its bottom kLegendGap above the cell's bottom edge.
+void DrawLegend(bex::TCanvas& Canvas, const bex::TChemGraph& Graph, const std::string& Legend,
+                int32_t Left, int32_t Top, Size Cell) {
+  UseLegendFont(Canvas, Graph);
+  // A clear brush leaves the background behind the legend text unpainted.
+  Canvas.GetBrush().SetStyle(bex::bsClear);
+  Canvas.TextOut(Left + (Cell.width - Canvas.TextWidth(Legend)) / 2,
+                 Top + Cell.height - kLegendGap - Canvas.TextHeight(Legend), Legend);
+}
+
+// Each record fitted into its cell, its legend centred below it and kept inside the cell.
 void DrawGrid(bex::TCanvas& Canvas, bex::TChemGraph& Graph, const Grid& Cells) {
   FillBackground(Canvas, Graph.GetColorBkg(), Cells.page);
   for (size_t i = 0; i < Cells.records.size(); ++i) {
@@ -191,21 +252,13 @@
         static_cast<int32_t>(i % static_cast<size_t>(Cells.cols)) * Cells.cell.width;
     const int32_t top =
         static_cast<int32_t>(i / static_cast<size_t>(Cells.cols)) * Cells.cell.height;
-    const std::string& legend = Cells.legends[i];
+    // Fitted before the structure is drawn, because a cell that shows no legend leaves its whole
+    // height to the structure.
+    const std::string legend = FittedLegend(Canvas, Graph, Cells.legends[i], Cells.cell);
     Graph.Structure->CopyFrom(Cells.records[i]->Table());
     DrawInBox(Graph, Canvas, left, top,
               {Cells.cell.width, Cells.cell.height - (legend.empty() ? 0 : kLegendHeight)});
-    if (legend.empty()) continue;
-    // The font is set again after each structure is drawn, so the legend uses the graph's font and
-    // structure colour whatever state the drawing left on the canvas.
-    Canvas.GetFont() = Graph.GetFont();
-    Canvas.GetFont().SetColor(Graph.GetColorStructure());
-    // A clear brush leaves the background behind the legend text unpainted.
-    Canvas.GetBrush().SetStyle(bex::bsClear);
-    // The legend is centred horizontally, with its bottom kMargin / 2 = 4 pixels above the cell's
-    // bottom edge.
-    Canvas.TextOut(left + (Cells.cell.width - Canvas.TextWidth(legend)) / 2,
-                   top + Cells.cell.height - kMargin / 2 - Canvas.TextHeight(legend), legend);
+    if (!legend.empty()) DrawLegend(Canvas, Graph, legend, left, top, Cells.cell);
   }
 }
 
@@ -284,14 +337,17 @@
          const Style& Drawing) { return GridPng(GridOf(Records, Legends, Cols, Cell), Drawing); },
       py::arg("records"), py::arg("cols"), py::arg("cell"), py::arg("legends"), py::arg("style"),
       "The records side by side in cells of cell = (width, height), legends (default: the "
-      "names) below them, as PNG bytes; at most 16384 pixels a side.");
+      "names) below them, as PNG bytes; at most 16384 pixels a side. A legend too wide for its "
+      "cell is shortened and ends in '...'; a cell without room for a legend shows the "
+      "structure alone.");
   Module.def(
       "grid_svg",
       [](const std::vector<const bex::TMolRecord*>& Records, int32_t Cols,
          std::pair<int64_t, int64_t> Cell, const std::optional<std::vector<std::string>>& Legends,
          const Style& Drawing) { return GridSvg(GridOf(Records, Legends, Cols, Cell), Drawing); },
       py::arg("records"), py::arg("cols"), py::arg("cell"), py::arg("legends"), py::arg("style"),
-      "The same grid as SVG text.");
+      "The same grid as SVG text; legends too wide for their cells are shortened in the same "
+      "way.");
   Module.def("formula_png", &FormulaPng, py::arg("formula"), py::arg("font_size"),
              py::arg("background"), py::arg("color"),
              "The formula with subscript counts and superscript mass numbers as PNG bytes.");
